Destroying a BaselineServer does not reliably release what it opened. The listening port can stay bound, client connections left open are never closed, and the server's internal state stays in memory until the process exits. The benchmarks run these servers in the same process as the service they are compared with, so leftovers from one round stay around during the next. Once the destructor returns, the port should be free, every accepted connection closed and the memory released. Requests already handed to a worker should still get their answer before that, as they do today.

The weakness is in how a BaselineServer goes away. Its destructor calls `impl_->stop()`, and then the `shared_ptr` member `impl_` is released. That looks complete, but `Impl` inherits `enable_shared_from_this`, and its comment says that the I/O thread and every pending handler keep it alive. The handler passed to `async_accept` captures `shared_from_this()`, and a `Session` stores a `shared_ptr` to the server as well. So `impl_` is usually not the last owner when the destructor releases it.

The other owners never let go, because they sit inside the object they own. `io_` is a member of `Impl`, and a pending handler is stored in `io_` until it runs or `io_` is destroyed. After `stop()` the I/O thread has been joined, so no handler runs any more. `io_` is destroyed only with `Impl`, and `Impl` is destroyed only when the handlers drop their references. This is an ordinary reference cycle, and nothing in `stop()` breaks it.

`stop()` does try to close the acceptor, but it does so by posting a lambda to `io_` and then calling `io_.stop()` from the destroying thread. A stopped `io_context` leaves queued handlers unrun, so the close happens only if the I/O thread picks it up in the short gap between the two calls. If it loses that race, the port goes on listening with nobody accepting. Even when it wins, nothing in `stop()` touches the accepted sockets.

Take an Inline server whose client has sent one request, read the answer and kept the connection open. At destruction, the accept handler holds one reference to `Impl` and the session waiting for its next request holds another. Under the present lines `impl_` drops its own reference, those two remain, and `~Impl` never runs. The client's next `recv` blocks, because the socket is still open on the server side. A new connection to the old port can even succeed, since the kernel completes it from the listen backlog.

I fix the ownership rather than add more shutdown steps. The BaselineServer becomes the only owner, and the threads, the accept handler and the sessions refer to `Impl` through plain pointers. Then releasing `impl_` really destroys `Impl`, and destroying `io_` destroys the handlers still stored in it. Asio documents this: the `io_context` destructor destroys handlers that were never invoked, and objects kept alive only by those handlers go with them. Each waiting session is freed that way, and its socket closes in the socket's destructor.

The alternative that `stop()` suggests is to let the posted close run and have `run()` return by itself. That needs a registry of live sessions so that each socket can be closed on the I/O thread, and a flag so that a session coming back from a worker does not begin another read. It also makes the order harder, because the I/O thread could still hand jobs to the workers while they are being destroyed. Clearing the queue with `restart()` and `poll()` after the joins has the same need for a registry, since a read on an idle connection does not complete until something closes its socket.

Plain pointers are safe only if nothing can use `Impl` after it is gone, so the joins belong in `~Impl`. A destructor body runs before any member is destroyed, which means that a worker job finishing during teardown still finds the link queue, the options and `io_` intact. The body of `stop()` therefore becomes the destructor of `Impl`, and `~BaselineServer` can be defaulted. This also covers `start()` throwing when the I/O thread cannot be created: `Impl` is then destroyed with its link thread joined, whereas a joinable `std::thread` member would terminate the process.

The order of the joins stays as it is, because it is right. The I/O thread ends first, so no new job can reach the workers. `workers_.reset()` comes next, while the link thread still runs, so a job blocked in `callLink` gets its answer. Only then is `linkStop_` set and the link joined. A job that finishes at this point probably posts its session's next read to `io_`. That is harmless, because a stopped `io_context` accepts the handler, keeps it unrun and destroys it later.

Member order now carries weight. `io_` is declared before `acceptor_`, so the acceptor is destroyed first. Its destructor closes the listening socket and cancels the pending accept, and the cancelled handler goes to `io_`, which is still alive. With the opposite order the acceptor would refer to a destroyed context. The declarations are already right, but a later reordering would break them silently, so a comment there should state the dependency. The posted close is then unnecessary, since the acceptor is closed with certainty and after the I/O thread has ended.

In `accept()` the handler captures `this` and passes it to the `Session`. The error branch stays, but its comment cites a closed acceptor as an example, and that no longer reaches the handler: by the time the acceptor closes, no thread runs `io_`. In `Session` I keep a pointer rather than a reference, so that expressions using `server_->` remain valid as they are. Sessions still own themselves through `shared_from_this`, and the cycle does not return, because nothing they hold owns `Impl`.

With the same example under the new lines, destruction joins the I/O thread and `Impl` is destroyed at once, since `impl_` is its only owner. The acceptor closes, then `io_` destroys the waiting read and its session. The client's `recv` returns 0, and a fresh connection to the old port is refused, provided nothing else has bound it in the meantime.

A test should pin down exactly that for both shapes: one request over a connection that stays open, then destruction, then end of stream on the client and a refused connection on the port. A HandOff case should also destroy the server while a request waits for the link, with `linkDelay` at its default of 5000 microseconds, and expect the full answer followed by end of stream. The test has to know that the I/O thread has already read the request, and the `RequestRead` mark can tell it so. Nothing changes for code that constructs a BaselineServer or asks for its port.

@@ -93,9 +93,11 @@
 
 }  // namespace
 
-// Shared ownership lets the I/O thread and every pending handler keep Impl alive through
-// shared_from_this.
-class BaselineServer::Impl : public std::enable_shared_from_this<BaselineServer::Impl> {
+// Owned by the BaselineServer alone. Pending handlers are stored in io_, a member of Impl, so a
+// handler that owned Impl would form a cycle and keep the port and the connections open for good.
+// The threads, handlers and sessions therefore hold plain pointers, and the destructor makes sure
+// that none of them runs once the members are destroyed.
+class BaselineServer::Impl {
   public:
     explicit Impl(Options options)
         : options_(std::move(options)),
@@ -111,23 +113,20 @@
 
     void start() {
         accept();
-        // shared_from_this needs Impl already held by a shared_ptr, which is why the
-        // BaselineServer constructor calls start() after make_shared.
-        io_thread_ = std::thread([self = shared_from_this()] { self->io_.run(); });
-    }
-
-    void stop() {
-        asio::post(io_, [this] {
-            beast::error_code ignored;
-            acceptor_.close(ignored);
-        });
-        // Without the work guard released and io_.stop(), run() would keep waiting for handlers
-        // and the join below would not return.
+        // A plain this is enough: the destructor joins the thread before any member is destroyed.
+        io_thread_ = std::thread([this] { io_.run(); });
+    }
+
+    // Ends the threads, each before the ones it hands work to, and then lets the members go.
+    ~Impl() {
+        // run() returns after the handler it is in, if any; all others stay in io_ and are not
+        // run. After the join nothing hands new jobs to the workers.
         work_.reset();
         io_.stop();
         if (io_thread_.joinable()) io_thread_.join();
         // Workers are destroyed before the link is told to stop, so a job still blocked in
-        // callLink gets its answer from a running link thread.
+        // callLink gets its answer from a running link thread. A job may still post to io_; that
+        // handler is kept there like the others.
         workers_.reset();
         {
             std::lock_guard<std::mutex> lock(linkMutex_);
@@ -135,6 +134,9 @@
         }
         linkCond_.notify_all();
         if (link_.joinable()) link_.join();
+        // No thread is left. Destroying the members now closes the listening socket with
+        // acceptor_, and then io_ destroys the handlers it still stores. The sessions are held
+        // only by those handlers, so they go too and close their connections.
     }
 
     uint16_t port() const { return acceptor_.local_endpoint().port(); }
@@ -196,8 +198,10 @@
     }
 
     const Options options_;
+    // Must stay declared before acceptor_, so that it is destroyed later: closing the acceptor
+    // hands the cancelled accept to io_, which destroys it without running it.
     asio::io_context io_{1};
-    // Keeps io_.run() from returning while no handler is pending; stop() resets it.
+    // Keeps io_.run() from returning while no handler is pending; the destructor resets it.
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_{
         asio::make_work_guard(io_)};
     tcp::acceptor acceptor_;
@@ -217,8 +221,8 @@
 // read, write or worker job still refers to it.
 class Session : public std::enable_shared_from_this<Session> {
   public:
-    Session(std::shared_ptr<BaselineServer::Impl> server, tcp::socket socket)
-        : server_(std::move(server)), socket_(std::move(socket)) {}
+    Session(BaselineServer::Impl* server, tcp::socket socket)
+        : server_(server), socket_(std::move(socket)) {}
 
     void read() {
         // The request is cleared for each message on a keep-alive connection; buffer_ is kept so
@@ -290,7 +294,9 @@
         });
     }
 
-    std::shared_ptr<BaselineServer::Impl> server_;
+    // Not an owner: the handlers and jobs that hold this session belong to the server, which
+    // stops running them before its members are destroyed.
+    BaselineServer::Impl* const server_;
     tcp::socket socket_;
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
@@ -299,14 +305,15 @@
 }  // namespace
 
 void BaselineServer::Impl::accept() {
-    acceptor_.async_accept([self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
-        // An error, such as the acceptor being closed, ends the accept loop.
+    acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
+        // An error ends the accept loop. The end of the server does not come through here: the
+        // acceptor closes after the I/O thread has ended, and this handler is destroyed unrun.
         if (ec) return;
         // A failure to set no_delay is left in ec and not acted on; the session starts either way.
         socket.set_option(tcp::no_delay(true), ec);
-        std::make_shared<Session>(self, std::move(socket))->read();
+        std::make_shared<Session>(this, std::move(socket))->read();
         // The next accept is queued only after this connection's session has started reading.
-        self->accept();
+        accept();
     });
 }
 
@@ -315,9 +322,9 @@
     impl_->start();
 }
 
-BaselineServer::~BaselineServer() {
-    impl_->stop();
-}
+// impl_ is the only owner, so releasing it runs ~Impl, which returns once the threads have ended
+// and the port and the connections are closed.
+BaselineServer::~BaselineServer() = default;
 
 uint16_t BaselineServer::port() const {
     return impl_->port();
